The IBus typist only types a to z the way a keyboard does. A capital, a digit or a punctuation mark in a phrase reaches the engine with the right keysym but with key code 0, and a capital or a shifted symbol arrives without Shift in its state. An engine that looks at either may treat such a key differently from a real one. Phrases should be able to contain the capitals, digits and punctuation of a US keyboard, sent as that keyboard sends them. Phrases of a to z must go out as they do today, and forwarded_keys must still count typed characters only.

The loop in type_phrase turns each character into a keysym by its offset from IBUS_KEY_a, and its comment says that only a to z map to letter keys. The arithmetic is more general than the comment suggests. X keysyms for printable ASCII equal the character codes, so the offset gives the correct keysym for a capital, a digit or an apostrophe too. The loop's expression can therefore stay as it is. What goes wrong happens later, when the keysym is sent.

Both press and release fill in the hardware code by calling evdev_code on the keysym. That function knows the lowercase letters, Space and Escape, and it answers 0 for anything else. The press also passes a fixed modifier state of 0, and the release passes IBUS_RELEASE_MASK alone. So a character outside that small set goes out with a key code that no key on the keyboard has, and a character that needs Shift goes out without any sign of Shift.

Take 'A' as an example. The loop computes 97 plus (65 minus 97), which is 65, and that is IBUS_KEY_A. Today the context then receives a press of 65 with code 0 and state 0, followed by a release of 65 with code 0 and IBUS_RELEASE_MASK. A keyboard would first report the left Shift key, then the key with code 30 with Shift in the state, then both releases. An engine that checks the state or the code probably takes a different path for those two sequences.

The apostrophe is the milder case, and a useful one, since it is the usual syllable separator in a phrase such as xi'an. It needs no Shift, so its keysym 39 and its state 0 are already right, but evdev_code(39) returns 0 where a US keyboard sends 40. After the change only that code differs for the phrase. The letters x, i, a and n keep exactly the events they have now, and the number of events stays the same.

I want one place that answers the question of how a keyboard makes a given keysym, and the answer has two parts: the key's code and the modifiers held with it. A small function, stroke_for, returns both in a struct. It handles capitals by taking the code of the matching lowercase letter and adding IBUS_SHIFT_MASK, then searches a table for digits and symbols, and finally falls back to evdev_code with no modifiers. That fallback keeps a to z, Space and Escape as they are.

I considered extending evdev_code itself, but it returns a single number and has no room for the modifier state. Its header also describes it as holding the codes of the keys the benchmark types, so other typists probably share it, and this need belongs to the IBus one. Keeping the addition in the anonymous namespace of this file leaves that header alone. The letter codes are still taken from evdev_code, so they are not written down twice.

For the table I prefer one entry per physical key, with the plain keysym, the shifted keysym and the code. Two characters that share a key then share one line, which makes a wrong pairing easy to spot by eye. The entries use the IBUS_KEY names, so the lookup compares keysyms directly and needs no conversion back to char. A linear search over 21 entries is cheap. It also runs before the timed send begins, so it does not appear in the measured times.

Setting IBUS_SHIFT_MASK on the character alone would be less code, but it would describe a keyboard that never reports its Shift key. Some engines follow Shift by its own press and release, for instance to switch modes when it is tapped alone. I therefore send a press of IBUS_KEY_Shift_L before the character and a release after it. Because the character always falls between the two, an engine should not mistake the sequence for a lone tap.

The states of the Shift events themselves need care. X reports the modifiers as they were just before the event, so a Shift press carries state 0, while a Shift release carries both IBUS_SHIFT_MASK and IBUS_RELEASE_MASK. The character's own release also still has Shift in its state, because Shift is let go last. For this reason release computes the same stroke as press and combines its state with IBUS_RELEASE_MASK, instead of passing the release bit alone.

Timing is the part I most want to leave undisturbed. The typist measures a press from its send to its reply, and PressTimes should hold one reply for each character, so the Shift press must not be timed and must not add an entry. Sending it before the send lambda reaches time_press achieves that. The timed call still contains exactly one process_key_event, so a capital's reply time is comparable with that of a lowercase letter.

Candidate lists deserve the same thought. The candidate clock counts arrivals on the connection's own thread, and the count is meant to be taken before a key is sent. If an engine redraws its list while it handles Shift, that list probably comes in before the Shift call returns, so it is counted before the character's press starts. I keep passing every character of the phrase as a letter, as happens now, so a digit or a separator keeps its place in the candidate times.

Sending Shift has one consequence elsewhere. An engine that hands keys back through the forward-key signal may now hand back the Shift press as well, and on_forward counts every forwarded press. The Typist interface describes that number as letters sent back instead of being handled, so one refused capital would count as two. The handler therefore has to look at the keysym and skip IBUS_KEY_Shift_L. Since the typist sends no Shift key today, this does not alter the count for existing phrases.

The drain stays at the end of release, after the Shift release, so signals caused by any of the four events of a shifted character are handled before the next key goes out. Two capitals in a row press and release Shift twice instead of holding it. I accept that, because it keeps each press independent of its neighbours and needs no extra member in the class. The opening comment should mention the Shift events, and the comment in type_phrase has to stop saying that only a to z work.

A test should record the key events that a context receives for a short phrase. For "a" it should find code 30 with state 0 and no Shift event. For "A" it should find four events in the order described, with code 42 for Shift and code 30 for the letter. For "?" it should find code 53 between the two Shift events, and for "'" code 40 without them. An engine that forwards everything should raise forwarded_keys by one for the capital itself.

@@ -3,8 +3,10 @@
  * makes a context, and connects its commit, preedit, hide-preedit and forward-key signals to
  * static handlers that update this object. It also attaches a CandidateClock to the bus
  * connection, watching UpdateLookupTable. Keys go out through process_key_event for both press and
- * release, and the handlers run only while the main context is drained, which release does after
- * every key. use_engine switches the daemon's global engine and checks that the context took it.
+ * release, with the key code and modifiers of a US keyboard; a character that needs Shift goes out
+ * between a press and a release of the left Shift key. The handlers run only while the main context
+ * is drained, which release does after every key. use_engine switches the daemon's global engine
+ * and checks that the context took it.
  */
 #include "bench/ibus/ibus_typist.h"
 
@@ -17,6 +19,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a keyboard makes a keysym: the evdev code of the key and the modifiers held with it.
+struct Stroke {
+  guint code;
+  guint state;
+};
+
+// A digit or punctuation key of a US keyboard: its keysym alone, its keysym with Shift, and its
+// evdev code.
+struct SymbolKey {
+  guint plain;
+  guint shifted;
+  guint code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {IBUS_KEY_1, IBUS_KEY_exclam, 2},
+    {IBUS_KEY_2, IBUS_KEY_at, 3},
+    {IBUS_KEY_3, IBUS_KEY_numbersign, 4},
+    {IBUS_KEY_4, IBUS_KEY_dollar, 5},
+    {IBUS_KEY_5, IBUS_KEY_percent, 6},
+    {IBUS_KEY_6, IBUS_KEY_asciicircum, 7},
+    {IBUS_KEY_7, IBUS_KEY_ampersand, 8},
+    {IBUS_KEY_8, IBUS_KEY_asterisk, 9},
+    {IBUS_KEY_9, IBUS_KEY_parenleft, 10},
+    {IBUS_KEY_0, IBUS_KEY_parenright, 11},
+    {IBUS_KEY_minus, IBUS_KEY_underscore, 12},
+    {IBUS_KEY_equal, IBUS_KEY_plus, 13},
+    {IBUS_KEY_bracketleft, IBUS_KEY_braceleft, 26},
+    {IBUS_KEY_bracketright, IBUS_KEY_braceright, 27},
+    {IBUS_KEY_semicolon, IBUS_KEY_colon, 39},
+    {IBUS_KEY_apostrophe, IBUS_KEY_quotedbl, 40},
+    {IBUS_KEY_grave, IBUS_KEY_asciitilde, 41},
+    {IBUS_KEY_backslash, IBUS_KEY_bar, 43},
+    {IBUS_KEY_comma, IBUS_KEY_less, 51},
+    {IBUS_KEY_period, IBUS_KEY_greater, 52},
+    {IBUS_KEY_slash, IBUS_KEY_question, 53},
+};
+
+// The evdev code of the left Shift key.
+constexpr guint kLeftShiftCode = 42;
+
+Stroke stroke_for(guint keyval) {
+  // A capital is its small letter's key with Shift held.
+  if (keyval >= IBUS_KEY_A && keyval <= IBUS_KEY_Z) {
+    return {evdev_code(keyval - IBUS_KEY_A + IBUS_KEY_a), IBUS_SHIFT_MASK};
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (keyval == key.plain) return {key.code, 0};
+    if (keyval == key.shifted) return {key.code, IBUS_SHIFT_MASK};
+  }
+  return {evdev_code(keyval), 0};
+}
+
+// An event's state is the one just before it: a Shift press has no Shift in it, its release does.
+void send_shift(IBusInputContext* context, bool down) {
+  guint state = 0;
+  if (!down) state = IBUS_SHIFT_MASK | IBUS_RELEASE_MASK;
+  ibus_input_context_process_key_event(context, IBUS_KEY_Shift_L, kLeftShiftCode, state);
+}
 
 }  // namespace
 
@@ -106,8 +168,9 @@
 std::string IBusTypist::type_phrase(const std::string& letters, PressTimes* times,
                                     int commit_wait_ms) {
   committed_.clear();
-  // Letters are mapped by offset from IBUS_KEY_a, e.g. 'c' becomes IBUS_KEY_a + 2; only a to z map
-  // to letter keys.
+  // Characters are mapped by offset from IBUS_KEY_a, e.g. 'c' becomes IBUS_KEY_a + 2. The keysyms
+  // of printable ASCII are the character codes, so the offset also holds for capitals, digits and
+  // punctuation; press finds the key and the Shift that each one needs.
   for (char letter : letters) press(static_cast<guint>(IBUS_KEY_a + (letter - 'a')), times, true);
   press(IBUS_KEY_space, times);
   wait_for_text(committed_, commit_wait_ms);
@@ -123,9 +186,13 @@
 }
 
 void IBusTypist::press(guint keyval, PressTimes* times, bool letter) {
-  // The press carries no modifier state; evdev_code supplies the hardware key code beside the
-  // keyval.
-  const auto send = [&] { ibus_input_context_process_key_event(context_, keyval, evdev_code(keyval), 0); };
+  // stroke_for supplies the hardware key code and the modifier state beside the keyval. Shift goes
+  // down before the timed send, so a shifted character's time covers one key event as any other's.
+  const Stroke stroke = stroke_for(keyval);
+  if ((stroke.state & IBUS_SHIFT_MASK) != 0) send_shift(context_, true);
+  const auto send = [&] {
+    ibus_input_context_process_key_event(context_, keyval, stroke.code, stroke.state);
+  };
   if (times != nullptr && clock_) {
     time_press(*clock_, letter && time_candidates_, send, times);
   } else {
@@ -135,9 +202,11 @@
 }
 
 void IBusTypist::release(guint keyval) {
-  // The same key with IBUS_RELEASE_MASK set, untimed, followed by a drain so both events' signals
-  // are handled before the next key.
-  ibus_input_context_process_key_event(context_, keyval, evdev_code(keyval), IBUS_RELEASE_MASK);
+  // The same key with IBUS_RELEASE_MASK set, untimed, then Shift if it was held, followed by a
+  // drain so the signals of all these events are handled before the next key.
+  const Stroke stroke = stroke_for(keyval);
+  ibus_input_context_process_key_event(context_, keyval, stroke.code, stroke.state | IBUS_RELEASE_MASK);
+  if ((stroke.state & IBUS_SHIFT_MASK) != 0) send_shift(context_, false);
   drain_main_context();
 }
 
@@ -154,7 +223,9 @@
   static_cast<IBusTypist*>(self)->preedit_shown_ = false;
 }
 
-void IBusTypist::on_forward(IBusInputContext*, guint, guint, guint state, gpointer self) {
-  // Only forwarded presses are counted, not their releases.
+void IBusTypist::on_forward(IBusInputContext*, guint keyval, guint, guint state, gpointer self) {
+  // Only forwarded presses are counted, not their releases, and not the Shift sent ahead of a
+  // character: one character sent back counts once.
+  if (keyval == IBUS_KEY_Shift_L) return;
   if ((state & IBUS_RELEASE_MASK) == 0) ++static_cast<IBusTypist*>(self)->forwarded_keys_;
 }
